Saving an asset to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link points to keeps its old contents. Saving should update the linked file, or create it if it does not exist yet, and leave the link in place. If the links form a loop or lead to a directory, the save should fail.

WriteBytesToFile writes the bytes to a temporary file named narrow plus ".partial" and then calls std::rename to put that file over narrow. This ordering protects an existing file from a failed write. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When narrow is a link, the link itself is replaced by the new file. The function returns true, yet the file that the link points to is unchanged, and anyone who shares that file silently stops seeing updates. The KBQ and KBX writers both save through this function, so both are affected.

Suppose data/car.kbx is a link to ../shared/car.kbx. At present the temporary file is data/car.kbx.partial, and the rename turns data/car.kbx into a regular file while shared/car.kbx stays stale. With the link followed first, the target becomes data/../shared/car.kbx and the temporary file is data/../shared/car.kbx.partial. The rename then replaces the shared file, and data/car.kbx is still a link. For a path that is not a link, the target equals narrow, so the temporary name and the destination are the same as today.

I want to keep the temporary file and the rename. Opening the link directly with "wb" would follow it, but it would also truncate the old contents before the new bytes are safely written. Leaving the temporary file beside the link is not enough either, because the linked file may be on another file system, where rename fails. The temporary file therefore has to be placed beside the final target. std::filesystem::canonical looks like the obvious way to find that target, but it fails when the target does not exist, and a link to a file that has yet to be created is a legitimate destination. I therefore follow the links one at a time with read_symlink. A relative link is resolved against the directory that contains it, and an absolute one replaces the whole path, which is how path's operator/ already behaves.

Some links have no usable target. A link that points to itself would be followed forever, so I stop after 40 links and return an empty name, which the existing check for an empty name turns into false. I apply that check to the resolved name, so a link whose text ends in '/' is refused as well. A link to a directory without a trailing slash gets as far as the rename, which cannot put a file over a directory, and the temporary file is then removed. These cases return true today at the cost of the link, so the new failures are a visible difference. A save also now needs write permission in the directory of the linked file, not in that of the link.

A test should save through a relative link, then check that the link still exists and that its target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false and survive. Saving to an ordinary path should be checked alongside these.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +28,27 @@
     if (std::fseek(file, start, SEEK_SET) != 0 || end < start)
         return 0;
     return static_cast<uint64_t>(end - start);
+}
+
+/// The name of the file that name leads to once symbolic links in its last component are followed;
+/// name itself when it is no link. The file need not exist. Empty when a link cannot be read or the
+/// links form a loop.
+std::string FollowLinks(const std::string& name)
+{
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target(name);
+    std::error_code error;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,10 +140,12 @@
     if (!WideToMultiByte(narrow.data(), wide.c_str(), static_cast<int32_t>(narrow.size())))
         return false;
     narrow.resize(std::strlen(narrow.c_str()));
-    if (narrow.empty() || narrow.back() == '/')
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = FollowLinks(narrow);
+    if (target.empty() || target.back() == '/')
         return false;
     // The temporary file lies in the same directory, so rename can replace the target in one step.
-    const std::string temporary = narrow + ".partial";
+    const std::string temporary = target + ".partial";
     FileHandle file(std::fopen(temporary.c_str(), "wb"));
     if (!file)
         return false;
@@ -129,7 +154,7 @@
     // buffered bytes may reach the file only here. release keeps the handle from closing the file
     // again.
     written = std::fclose(file.release()) == 0 && written;
-    if (written && std::rename(temporary.c_str(), narrow.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     std::remove(temporary.c_str());
     return false;
